A static crash is smooth noise that only dies away, so it sounds like a puff of hiss. Crashes on a real band crackle: sharp snaps ride on the noise and fade with it. Give crashes that crackle, in light and heavy static alike, so that copying through QRN trains the ear properly. A crash's average power and the separate impulses' rate and size should stay as they are.

While a crash sounds, each sample gets one complex Gaussian draw scaled by `crashLevel_`, which then shrinks by `crashDecay_`. The result is Gaussian noise under a smooth envelope, with nothing sharp in it that belongs to the crash. The separate impulses can fall inside a crash, but they are sized by `noiseLevel_` and come at `impulseChance_` whether or not a crash is running. In a strong crash they are mostly buried, and they do not fade with it.

I want spikes that are tied to the crash, so their size has to follow `crashLevel_`. Raising `impulseChance_` during a crash would be simpler, but those spikes would keep the same average size from the crash's start to its end, and in a weak crash they would stand far above it. Instead, 0.2 % of a crash's samples get a spike averaging 8 times the current `crashLevel_`, drawn before the decay is applied. The existing impulse already has the shape I need, a random phase and a size from 0.5 to 1.5 times its level, so both kinds of spike can share one helper. No new state has to survive between calls, because the spike depends only on the level the crash already carries.

The spikes bring power, and the constants promise that a crash's peak lies between 10 dB below and 30 dB above the noise. A size factor uniform from 0.5 to 1.5 has a mean square of 13/12, so the spikes carry 0.002 * 64 * 13/12, about 0.139 of the crash's power. I scale the Gaussian part by the square root of the remaining 0.861, about 0.928, and the expected power at each moment of the crash is then unchanged. Individual peaks do get higher, so it still has to be checked that whatever limits the level later in the receiver copes with them.

Take a noise level of 1 and a crash at 10 dB, so `crashLevel_` starts at about 3.16. Today its first sample is Gaussian with an rms of 3.16 and nothing more. With the change the Gaussian part has an rms of about 2.93. If the crackle draw is 0.0015, which is below 0.002, and the size draw is 0.5, a spike of about 25.3 is added; a crackle draw of 0.3 adds none. Outside a crash, an impulse with a size draw of 0.5 is 20 both before and after.

The extra draws shift the random stream from the first crash on, so a given seed produces different samples than it does today, though it still gives the same ones every time. Any check that compares exact samples after a crash has started would need new values. A test should pin down that two sources with the same seed agree, that crash power averaged over many seeds stays where it was, and that samples several times above the crash's own level turn up during strong crashes. The impulse keeps its order of draws, size first and then phase, and its arithmetic, so nothing about it changes apart from its place in the stream.

@@ -18,6 +18,20 @@
 // 1 s.
 constexpr double kCrashLowDb = -10, kCrashHighDb = 30;
 constexpr double kCrashShortest = 0.1, kCrashLongest = 1.0;
+// A crash crackles: 0.2 % of its samples carry a spike of about 8 times the level the
+// crash has at that moment, so the spikes die away with it.
+constexpr double kCrackleChance = 0.002, kCrackleLevel = 8;
+// The part of a crash's power that is in its spikes (13/12 is the mean square of a spike's
+// varying size). The crash's noise gives up as much, so the crash keeps its level.
+constexpr double kCrackleShare = kCrackleChance * kCrackleLevel * kCrackleLevel * 13 / 12;
+const double kCrashNoise = std::sqrt(1 - kCrackleShare);
+
+// A spike of random phase; its size varies around the level as real static's does.
+std::complex<float> Spike(RandomSource& random, double level) {
+    const double size = level * (0.5 + random.Uniform());
+    const double phase = 2 * M_PI * random.Uniform();
+    return std::polar(static_cast<float>(size), static_cast<float>(phase));
+}
 
 } // namespace
 
@@ -46,16 +60,14 @@
         if (crashLeft_ == 0 && random_.Uniform() < crashRate_)
             StartCrash();
         if (crashLeft_ > 0) {
-            x += static_cast<float>(crashLevel_) * random_.ComplexGaussian();
+            x += static_cast<float>(kCrashNoise * crashLevel_) * random_.ComplexGaussian();
+            if (random_.Uniform() < kCrackleChance)
+                x += Spike(random_, kCrackleLevel * crashLevel_);
             crashLevel_ *= crashDecay_;
             --crashLeft_;
         }
-        if (random_.Uniform() < impulseChance_) {
-            // A spike of random phase; its size varies as real static's does.
-            const double size = kImpulseLevel * noiseLevel_ * (0.5 + random_.Uniform());
-            x += std::polar(static_cast<float>(size),
-                            static_cast<float>(2 * M_PI * random_.Uniform()));
-        }
+        if (random_.Uniform() < impulseChance_)
+            x += Spike(random_, kImpulseLevel * noiseLevel_);
     }
 }
 
